When a saved state list holds fewer items than its reader asks for, the missing values become fallbacks and nothing records it, so a damaged save or a mismatch between writer and reader is hard to trace. Print one message per reader on standard error, giving the item at which the list ran out and its text, shortened if long. Empty lists stay quiet, and read results stay unchanged.

`NextItem` asks `items_` for the next field and, when none is left, sets `ok_` to false and returns an empty optional. That flag is the only trace of a short list. It says that some read failed, but not which one or what the list contained. The items carry no types, so a writer and a reader that have drifted apart by one field look the same as a truncated save. A caller that ignores `Ok()` leaves no trace at all.

`NextItem` is the right place for the report, because the failing read and the whole text in `text_` are both at hand there. Reporting from callers would repeat the same code for every record and would still lack the position. I don't need a new counter in the reader either. The first failing read always asks for the item after the last one, so counting the fields of `text_` with a fresh `Tokenizer` and the same `kItemEnd` gives the position. That count runs only on the failure path, so successful reads cost nothing extra.

Take a reader whose `text_` is `3:12:` and which is asked for three integers. Today the first two reads give 3 and 12, and the third finds no item and only clears `ok_`. With the change the third read behaves the same for its caller, and standard error also gets `state list: item 3 asked for, but the list ends after 2: "3:12:"`. A fourth read finds `ok_` already false and prints nothing, so a record with many missing fields yields one line instead of a burst.

Empty text needs separate treatment. Some callers pass the current value as the fallback, as in `reals.Real(fvars[i])`, and a value that was never saved probably reaches the reader as empty text. Running out at once is then the normal case, so I skip the report when `text_` is empty, while `ok_` still becomes false. A text made of colons alone is not empty and holds no items, so it is reported as ending after 0, which is fair because it is malformed. A caller that deliberately reads until `Ok()` turns false would also trigger the message. I still have to check whether any does, though the cost would be one line per reader.

The text can be long, so the message quotes at most 200 UTF-16 units and adds an ellipsis after the closing quote when it cuts. `ToUtf8` makes the text printable and turns a surrogate pair split by the cut into U+FFFD. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and no new dependency. A test should capture standard error and pin down three cases: one line for `3:12:` after several failing reads, no output when exactly two items are read, and no output for empty text even though `Ok()` is false.

@@ -6,6 +6,8 @@
 #include "engine/script/StateList.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -38,6 +40,24 @@
     return std::numeric_limits<std::int32_t>::min();
   }
   return static_cast<std::int32_t>(value);
+}
+
+// The most UTF-16 units of a list that a report quotes.
+constexpr std::size_t kReportUnits = 200;
+
+// Tells on standard error that a reader asked for more items than its list holds. The first read
+// that fails is always the one after the last item, so counting the items gives its position. The
+// list is quoted as the reader holds it, without the closing "-1".
+void ReportShortList(std::u16string_view text) {
+  Tokenizer items(text);
+  std::size_t count = 0;
+  while (items.Next(kItemEnd)) {
+    ++count;
+  }
+  const std::string quoted = ToUtf8(text.substr(0, kReportUnits));
+  const char* const cutMark = text.size() > kReportUnits ? "..." : "";
+  std::fprintf(stderr, "state list: item %zu asked for, but the list ends after %zu: \"%s\"%s\n",
+               count + 1, count, quoted.c_str(), cutMark);
 }
 
 }  // namespace
@@ -74,6 +94,11 @@
 std::optional<std::u16string_view> StateListReader::NextItem() {
   std::optional<std::u16string_view> item = items_.Next(kItemEnd);
   if (!item) {
+    // Only the first failing read is reported. An empty list is no fault: a value that was never
+    // saved reads as one, and its caller wants the fallbacks.
+    if (ok_ && !text_.empty()) {
+      ReportShortList(text_);
+    }
     // Nothing sets this back, so one check of Ok() after the last read covers the whole list.
     ok_ = false;
   }
